When a signal ends the program, each registered temporary folder gets a single attempt at removal. If a thread that is still working puts a new file into the folder at that moment, the attempt fails and the folder stays on disk. The cleanup should keep trying such folders for a short, bounded time, so that an interrupted run leaves nothing behind more reliably. Single files need no further attempts.

`RunCleanups` kills the process groups first and then calls `RemovePathNow` once for each registered path. For a real folder that means `QDir::removeRecursively`, which returns false when something could not be removed, but `RemovePathNow` returns `void` and drops that result. The registry's mutex stops other threads from changing the registrations, yet it does not stop them from writing files. `ZipArchiver` registers its work folder and `AutomationCellSource` registers its profile and output folders, so a folder may well still be in use when the signal comes.

Suppose a work folder holds `a` and `b`, and a thread creates `c` after `removeRecursively` has listed the entries. Under the present code `a` and `b` go, removing the folder itself fails because `c` is in it, and the cleanup carries on with the folder and `c` still there. With the new code `RemovePathNow` returns false, the folder goes into `unfinished`, and after a pause of 20 ms a second try removes `c` and the folder. If the folder contains only `a` and `b` and nobody touches it, the first try succeeds, `unfinished` stays empty and there is no pause at all.

I put the further tries after the whole first pass instead of looping inside `RemovePathNow`. That way one stubborn folder does not delay the first attempt on the other paths, and all unfinished folders share one limit of 500 ms instead of adding up. The limit matters because the process is supposed to end: a folder that cannot be removed for lack of permission must not hold it up for long. The deadline is checked before each round, so the total can exceed 500 ms by one pause and one round of removals.

Only folders are tried again. A single file has no contents that can grow during the removal, and trying it later carries a risk: `FileSetSaver` registers its lock file by path, and by a later attempt that name could belong to another process. `RemovePathNow` therefore returns true for anything that is not a real folder, whatever `QFile::remove` says. A folder that another thread removes in the meantime also counts as done, since the next call no longer finds a directory there. A caller that does not need the result can ignore it, so the new return type is compatible.

A test should register a folder whose first removal fails and which becomes removable shortly afterwards, for example a subfolder with a file in it that is not writable until another thread restores the permission after about 100 ms. After `RunSignalCleanupsForTesting` the folder should be gone. That setup has to be skipped where the user may ignore permissions, as root does. A second case can keep the folder unremovable and check that the call still returns, with a generous upper bound on the time.

@@ -3,6 +3,7 @@
 #include "support/Platform.h"
 #include "support/ThreadStart.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,6 +26,11 @@
 // the group may still write into.
 constexpr int GroupEndMs = 3000;
 
+// How long the cleanup goes on trying to remove folders that a thread still writes into, all of
+// them together, and the pause before each further try.
+constexpr std::chrono::milliseconds FolderRetryTime(500);
+constexpr std::chrono::milliseconds FolderRetryPause(20);
+
 using Cleanup = std::variant<QString, std::int64_t>; // a path to remove, or a process group
 
 // The registered cleanups, by registration order. The mutex is held while they run on a signal,
@@ -51,25 +57,41 @@
     return id;
 }
 
-void RemovePathNow(const QString& path)
+// False when a folder could not be removed whole, so that a further try may help; a single file
+// gets one try, and always gives true.
+bool RemovePathNow(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+        return QDir(path).removeRecursively();
+    QFile::remove(path);
+    return true;
+}
+
+// Tries `folders` again until all are gone or FolderRetryTime is over: a thread that is still at
+// work may have made a file in one while it was being removed.
+void RemoveUnfinishedFolders(QStringList folders)
+{
+    const auto end = std::chrono::steady_clock::now() + FolderRetryTime;
+    while (!folders.isEmpty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(FolderRetryPause);
+        folders.removeIf([](const QString& folder) { return RemovePathNow(folder); });
+    }
 }
 
 // The process groups first (they may still write into the folders), then the paths, the latest
-// first. The registry's mutex is held.
+// first, then again the folders that were not removed whole. The registry's mutex is held.
 void RunCleanups(Registry& registry)
 {
     for (const auto& [id, cleanup] : registry.cleanups)
         if (const auto* group = std::get_if<std::int64_t>(&cleanup))
             platform::KillProcessGroup(*group, GroupEndMs);
+    QStringList unfinished;
     for (auto it = registry.cleanups.rbegin(); it != registry.cleanups.rend(); ++it)
         if (const auto* path = std::get_if<QString>(&it->second))
-            RemovePathNow(*path);
+            if (!RemovePathNow(*path))
+                unfinished.append(*path);
+    RemoveUnfinishedFolders(unfinished);
     registry.cleanups.clear();
 }
 
